The dictation pipeline tests do work that no check needs. The repeating test tone is computed sample by sample over its whole length. The recordings of the failure cases are built at every start of the test program, even when the filter selects none of those cases. The job-thread test notices a result only at its next 10 ms poll, and the helper that gathers style requests copies each match a second time. Please remove this overhead so that short, filtered runs stay quick. Existing checks must keep their meaning, and the tone must still be shown to be the same sine.

The waste sits in the test's own scaffolding rather than in the pipeline it exercises. There are four sources: how the tone is computed, when the failure recordings are made, how the job-thread test waits, and how recorded requests are collected. None of them is dramatic alone, and I have no timings, so I argue from the amount of work and not from measured seconds.

`tone` calls `std::sin` once for every sample. For `tone(16000)` that is 16000 calls, although the signal repeats. A 220 Hz sine at 16 kHz advances 220 / 16000 = 11 / 800 of a cycle per sample, so 800 samples hold exactly 11 cycles and sample 800 starts the pattern again. Computing one period and copying the rest gives the same waveform with 800 calls. For `tone(1279)` the count falls from 1279 to 800.

A single sample shows that the copy is right. Sample 600 lies 8.25 cycles into the tone, at a positive peak, so with the default amplitude it is 8000. Sample 1400 lies at 19.25 cycles, also a positive peak, and today it is computed separately as 8000. With the new loop it is read from index 1400 - 800 = 600 and is again 8000.

The copy is not guaranteed to be bit-identical everywhere. The argument of the sine grows with the index, so its floating-point rounding differs between periods, and the cast to `std::int16_t` cuts off the fraction. A product lying extremely close to a whole number could therefore land one step apart. That is irrelevant to a tone whose purpose is to be loud in each frame, but it does mean that a test of the repetition should allow for the truncation instead of demanding exact equality with a fresh calculation.

Lengths below one period need care, because copying from `i - kTonePeriod` would underflow there. Taking the smaller of `n` and the period as the computed part settles it: for `tone(100)` the first loop fills all 100 samples and the second has nothing to do. With `n` equal to 0 both loops are skipped and the vector is empty, as it is now.

Since other tests rest on this signal, I want it pinned directly. A small test compares the last 800 samples of a 16000-sample tone with the sine itself, within just over one sample step, which covers the truncation. Those samples have gone through the longest chain of copies, so a wrong period would show there. The same test checks that a 100-sample tone equals the beginning of the long one, which covers the short path. Checking just the last period keeps the new test itself to a modest number of sine calls.

The failure cases have a different problem: their recordings are made too early. The samples are stored by value in `FailureCase`, and the list is an argument of `testing::Values`. GoogleTest evaluates that expression while registering the parameterized tests, before the filter picks anything. Each start thus builds one tone of 1279 samples, three of 16000 and one silent buffer of 16000, then copies them as the parameters move into GoogleTest's storage. The tones alone cost 49279 sine calls. If the build registers each test with its runner as a separate process, which still has to be checked, that price is probably paid once per test.

I make the `samples` member a plain function pointer, so the case list carries only the means to build a recording. A lambda without captures converts to it, and `c.samples()` makes the recording when the case runs and passes the temporary on to `run`. With a filter that selects only the word-count test, the present list still makes all five buffers, whereas the new one makes none. A `std::function` would work too, but nothing here captures state. A shared static tone would still have to be copied for each run, and it would couple the cases for little gain.

One detail of that change is easy to miss. The `empty` case currently writes `{}` for its samples, and with a pointer member the same braces would still compile but give a null pointer, which would crash when called. That case therefore needs a lambda returning an empty vector. The expected texts, error codes and transcripts stay as they are, so each case still tests the same failure.

The job-thread test tries the channel, sleeps 10 ms and tries again, up to 500 times. The first try comes right after the thread starts, when the job has most likely not finished, so the test usually sleeps at least once and can notice the result up to 10 ms late. The channel's `recv_for` waits on a condition variable and wakes when a value is sent, so it fits without any new machinery. A shorter sleep would reduce the delay but trade it for more wake-ups.

I keep the limit at 5 s, since it guards against a hanging job. There is one improvement on the failure path: the loop treats a closed channel like an empty one and keeps polling until its tries run out, while `recv_for` returns `Closed` at once when the sender is gone. I check its answer with an `EXPECT_EQ` against `TryRecv::Value`. This check must not be an `ASSERT` either, for the reason the existing comment gives about the joinable thread, so that comment has to cover both checks.

Finally, the style request helper copies every matching entry from `all` into `out`. `requests()` returns its list by value, so `all` belongs to this call and is discarded afterwards. Moving each match out avoids duplicating its body and headers a second time. The path is compared before the move and each index is visited once, so no moved-from request is read. The full copy that the service hands over remains, because its interface offers no way to ask for a part of the list.

@@ -15,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -27,16 +29,38 @@
 using namespace voxtera::dictation::pipeline;
 using testing::HasSubstr;
 
+// Samples after which a 220 Hz sine at 16 kHz repeats: 220 / 16000 = 11 / 800, so 800 samples hold
+// exactly 11 cycles.
+constexpr std::size_t kTonePeriod = 800;
+
 // A steady tone: every 20 ms frame is active.
 std::vector<std::int16_t> tone(std::size_t n, double amplitude = 8000.0) {
     std::vector<std::int16_t> s(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    // The sine is computed for the first period only and repeated from there, so a longer
+    // recording costs no further calls of std::sin.
+    const std::size_t computed = std::min(n, kTonePeriod);
+    for (std::size_t i = 0; i < computed; ++i) {
         // A 220 Hz sine at 16 kHz runs through 4.4 cycles in each 320-sample frame, so no full
         // frame falls in a quiet stretch. With the default amplitude the peak is about 8000 /
         // 32767 = 0.24.
         s[i] = static_cast<std::int16_t>(amplitude * std::sin(2.0 * M_PI * 220.0 * static_cast<double>(i) / 16000.0));
     }
+    for (std::size_t i = computed; i < n; ++i) s[i] = s[i - kTonePeriod];
     return s;
+}
+
+TEST(Tone, RepeatedPeriodsFollowTheSine) {
+    const auto s = tone(16000);
+    ASSERT_EQ(s.size(), 16000u);
+    // The last period is the one copied most often, so a wrong period length shows here.
+    for (std::size_t i = s.size() - kTonePeriod; i < s.size(); ++i) {
+        const double exact = 8000.0 * std::sin(2.0 * M_PI * 220.0 * static_cast<double>(i) / 16000.0);
+        // The conversion to a sample cuts the fraction off, hence a tolerance of one step and a
+        // little for rounding.
+        EXPECT_NEAR(s[i], exact, 1.001) << "sample " << i;
+    }
+    // A recording shorter than one period is the beginning of a longer one.
+    EXPECT_EQ(tone(100), std::vector<std::int16_t>(s.begin(), s.begin() + 100));
 }
 
 // ---- Measurements and the speech gate -------------------------------------------------------
@@ -204,7 +228,8 @@
         // The shared service keeps the requests of earlier tests in its list. Starting at the
         // count taken in the constructor skips them.
         for (std::size_t i = first_request; i < all.size(); ++i) {
-            if (all[i].path == "/transform") out.push_back(all[i]);
+            // `all` is this call's own copy of the list, so a match can be moved out of it.
+            if (all[i].path == "/transform") out.push_back(std::move(all[i]));
         }
         return out;
     }
@@ -349,7 +374,9 @@
 
 struct FailureCase {
     const char* name;
-    std::vector<std::int16_t> samples;
+    // Makes the recording when the case runs. GoogleTest evaluates the list of cases at every start
+    // of the program, whatever the filter selects, so the list itself holds no samples.
+    std::vector<std::int16_t> (*samples)();
     std::optional<std::string> stt_error;
     // Empty keeps the transcript set by the fixture. The gate cases leave this and stt_error empty
     // because they end before transcription.
@@ -366,7 +393,7 @@
     if (c.transcript) stt->set_default_transcript(*c.transcript);
     // 2.25 s matches neither the default wall time nor the length of any sample set, so the event
     // below can't pass with the wrong duration.
-    EXPECT_EQ(run(c.samples, false, 2.25), c.result);
+    EXPECT_EQ(run(c.samples(), false, 2.25), c.result);
     EXPECT_TRUE(rec.pasted.empty());
     EXPECT_TRUE(history_entries().empty());
     // A failure's event has no word count and carries the wall time of the press.
@@ -380,18 +407,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Pipeline, Failures,
     testing::Values(
-        FailureCase{"empty", {}, std::nullopt, std::nullopt, "Nenhum áudio capturado.", "dictation.empty_audio"},
-        FailureCase{"too_short", tone(1279), std::nullopt, std::nullopt,
+        FailureCase{"empty", [] { return std::vector<std::int16_t>{}; }, std::nullopt, std::nullopt,
+                    "Nenhum áudio capturado.", "dictation.empty_audio"},
+        FailureCase{"too_short", [] { return tone(1279); }, std::nullopt, std::nullopt,
                     "Gravação muito curta — segure o atalho enquanto fala.", "speech_gate.too_short"},
-        FailureCase{"silence", std::vector<std::int16_t>(16000, 0), std::nullopt, std::nullopt,
+        FailureCase{"silence", [] { return std::vector<std::int16_t>(16000, 0); }, std::nullopt, std::nullopt,
                     "Nenhuma fala detectada — tente falar mais perto do microfone.", "speech_gate.near_silence"},
-        FailureCase{"blank_transcript", tone(16000), std::nullopt, std::string(" \n\t "), "A transcrição voltou vazia.",
-                    "stt.empty_transcript"},
-        FailureCase{"model_missing", tone(16000), std::string("Parakeet model not found"), std::nullopt,
+        FailureCase{"blank_transcript", [] { return tone(16000); }, std::nullopt, std::string(" \n\t "),
+                    "A transcrição voltou vazia.", "stt.empty_transcript"},
+        FailureCase{"model_missing", [] { return tone(16000); }, std::string("Parakeet model not found"), std::nullopt,
                     "STT local: modelo indisponível. Na primeira ditação o modelo (~640 MB) é baixado uma vez para "
                     "este computador.",
                     "stt.model_missing"},
-        FailureCase{"infer", tone(16000), std::string("ONNX run failed"), std::nullopt,
+        FailureCase{"infer", [] { return tone(16000); }, std::string("ONNX run failed"), std::nullopt,
                     "Falha na transcrição local: ONNX run failed", "stt.infer"}),
     [](const testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
 
@@ -486,12 +514,12 @@
 
     // The result arrives while the usage hand-over (an upload, in the program) still blocks.
     std::optional<std::string> result;
-    // Polls for up to 500 * 10 ms = 5 s and leaves as soon as a value arrives.
-    for (int i = 0; i < 500 && rrx.try_recv(result) != TryRecv::Value; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Must not be an ASSERT: returning early would destroy a joinable std::thread, which ends the
-    // process, with the job still waiting for release.
+    // Wakes as soon as the job sends its result, or closes the channel without one. The 5 s only
+    // bound the wait for a job that hangs.
+    //
+    // Neither this check nor the next may be an ASSERT: returning early would destroy a joinable
+    // std::thread, which ends the process, with the job still waiting for release.
+    EXPECT_EQ(rrx.recv_for(std::chrono::seconds(5), result), TryRecv::Value);
     EXPECT_EQ(result, "Colado 9 caracteres");
     {
         std::unique_lock lock(m);
